When a saved state names the same parameter in more than one child and the last of them holds no finite number, `removeUnusableStateData` removes that child alone. An earlier child then becomes the last one and sets the parameter to a value the state had already overridden. The parameter should keep its current value instead, just as when the state has no child for it.

`removeUnusableStateData` walks the root's children from the last to the first and judges each one separately. A child whose "id" names a parameter is removed when it has a "value" that `makeFiniteNumber` rejects. The framework's parameter state connects a parameter to the last child that names it, so the order of those children matters. Once the last one is gone, an earlier child with the same "id" takes its place. The documented purpose of the removal is that the parameter keeps its value as it does for a missing child, and with a duplicate present that does not happen.

Take two children with the "id" `driveKnob`, the first with the value 2.0 and the last with the text "loud". Today the last child is removed because its text has no number, and the first one passes and stays, so the framework would set the parameter to 2.0. With my change the last child is marked as `removed` for that parameter, and the first one goes too. No child names `driveKnob` any more, and the parameter is treated as missing. If the values are the other way round, "loud" first and 1.5 last, the result is the same before and after: the last child stays and the earlier one is removed for its own bad value.

The walk already runs backwards, so the first child it meets for a parameter is the deciding one. I only need to remember, per parameter, what became of that child, and a small array indexed by the table row is enough. A single flag set by any rejected child would be shorter, but it would also remove a sound first child when only a middle duplicate is bad and the last one is fine. That is why I use three states, and the state is set only while it is still `notSeen`. Removing every duplicate regardless would also close the gap, but it would strip extras from states that load correctly today.

A child without a "value" property still counts as sound, because the present condition only tests a value that exists. If such a child is the last one, it is the deciding child and earlier ones are judged as before. A child whose "id" is not a text is still removed and does not decide for any parameter, and a text "id" that names no parameter still stays. `makeFiniteNumber` still replaces numeric text with its number, and I call it before looking at the recorded state. An earlier child may therefore be converted just before it is removed, which is harmless.

The processor calls this function on the tree from `readStateStream`, so both its signature and the way it changes the tree in place stay as they are. A test should pin down a good child followed by a bad one for the same parameter, expecting neither to remain. It should also cover a good, a bad and a good child in that order, expecting the first and last to remain, and a bad last child for one parameter that leaves another parameter's child alone.

@@ -643,6 +643,18 @@
     return value.isDouble() && std::abs ((double) value) <= (double) std::numeric_limits<float>::max();
 }
 
+/** What became of the last child that names a parameter. The framework connects the parameter to
+    that child, so it alone decides: were it removed and an earlier one left, the earlier one
+    would take its place and set a value that the state had already overridden. */
+enum class LastChild
+{
+    notSeen,
+    kept,
+    removed
+};
+
+using LastChildren = std::array<LastChild, ParameterTable::rows.size()>;
+
 /** Gives a property that must be a finite number the number its text reads as; false when it
     has none. */
 bool makeFiniteNumber (juce::ValueTree& tree, const juce::Identifier& property)
@@ -663,6 +675,10 @@
 {
     const juce::Identifier idProperty (StateIds::parameterId), valueProperty (StateIds::parameterValue);
 
+    LastChildren lastChildren;
+    lastChildren.fill (LastChild::notSeen);
+
+    // From the last child back, so that the deciding child of a parameter is met first.
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         auto child = state.getChild (i);
@@ -671,9 +687,21 @@
         if (id == nullptr)
             continue;
 
-        if (! id->isString()
-            || (parameterIndexOf (id->toString()) >= 0 && child.hasProperty (valueProperty)
-                && ! makeFiniteNumber (child, valueProperty)))
+        auto keep = id->isString();
+        const auto parameter = keep ? parameterIndexOf (id->toString()) : -1;
+
+        if (parameter >= 0)
+        {
+            const auto sound = ! child.hasProperty (valueProperty) || makeFiniteNumber (child, valueProperty);
+            auto& last = lastChildren[(size_t) parameter];
+
+            if (last == LastChild::notSeen)
+                last = sound ? LastChild::kept : LastChild::removed;
+
+            keep = sound && last == LastChild::kept;
+        }
+
+        if (! keep)
             state.removeChild (i, nullptr);
     }
 
